The intake rule tests leave parts of the documented behaviour unchecked. A clock that sounds in the middle of its count would pass, as would body-size checks that run thigh before arm, or a muscle group whose caption finds the wrong entry. These rules decide what a user is told while typing, so such slips should fail a test. Please extend the coverage of weight and body-size ranges, the weekly due date across month and year ends, box numbers, stored fat ratios, pulse clock runs, pain colours and the muscle group table. The rules themselves must not change.

I start from what the headers promise and ask which wrong implementation would still pass. The tests pin many boundary values well, but in several places they look at one sample where the rule speaks of a sequence, an order or a whole table. The program appears to follow its documented rules, so this work adds expectations and leaves behaviour alone.

The pulse clock shows the problem most clearly. The counting loop assigns each result to `last` and increments `ticks`, and the checks after the loop see only the final tick and the total of 58. If tick 30 wrongly returned `playSound` as true, the next pass would overwrite it, and the test would still find 58 ticks and a final tick with sound and `timeUp`. The user, however, would hear a false signal in the middle of taking a pulse.

I therefore check every tick inside that loop. The count stands at 1 when the loop begins, so after n ticks the value must be 1 + n: tick 30 gives 31 and tick 58 gives 59. Both flags must equal `!clock.running()`, because the tick that marks the time up is also the one that stops the clock. With the faulty sound at tick 30, `playSound` is true while `!clock.running()` is false, so the new expectation fails and prints the tick number.

The same loop has a second weakness: it relies on the clock to end it. A clock that never stopped would hang the test program instead of failing one test. An `ASSERT_LT` against `PulseClock::kTimeUpAt` bounds the loop at 59 ticks, which leaves room for the 58 correct ones. I read the phase before each tick rather than after it, because the header defines phase 1 as counting up and says nothing about the phase of a clock that has just stopped.

During the countdown, the present checks cover the text and the absence of sound. I add that `timeUp` stays false, that the clock keeps running and that the phase stays 0 for the ticks "4" to "1". I do not compare the value with the text there. They very probably agree, but the header does not say so outright, and the new tests should rest on stated behaviour.

Two further clock cases deserve tests of their own. A clock that has never been started should stay at 0 and report no time up when a stray tick arrives. A clock that has finished should also give a complete second run, whereas at present the test stops once `start()` has rewound the value and the phase. I run the same object twice and expect 63 ticks, two sounds and one time up each time. The 63 is `kCountdownFrom` plus `kTimeUpAt` minus 1, that is, 5 countdown ticks and 58 counting ones.

For body sizes, the header promises the order chest, arm, thigh, fat. The row under the comment "Checks stop at the first failure." has chest 10 in "cm", so it shows only that chest wins. Take the sizes 98, 2, 4 and 80.1 in "cm": arm, thigh and fat all fail, and the correct answer is Arm. An implementation that tested thigh before arm would answer Thigh here, yet it would still return Chest for the present row. Three rows with several failing boxes settle the rest of the order.

The header also says that any unit other than "cm" counts as inches. I use "mm" for this, with arm 2 and thigh 4, next to an "inch" row with the same sizes, and both must pass. I leave out a Null unit, because the header does not say how Null compares with "cm". I also leave out "CM", because whether letter case counts for the length unit is not stated.

The weight rows test each unit at its own limits. I add values that lie near the other unit's limits: 43.9 passes for "g" although it is too low in pounds, and 400.1 passes for "ounce" although it is too high in kilograms. In the other direction, 888 fails for "g" and 20 fails for "ounce". Mixed-up limits would then show at both ends of the range.

For the weekly body-size step, the days from two to five back deserve a check, since the rule is about a span and not only its ends. I also want real calendar dates, because going back with `today - days` never makes `DateSerial` cross a month end. With today at 2026/03/03, 2026/02/25 is six days back and not due, while 2026/02/24 is seven days back and due. In the leap year 2024 the same day in March has its limit one date later in February. A third case crosses from January 2026 into December 2025.

In the box number test, "36.5" and "72." are the only texts with digits. The header speaks of the number a text starts with, so "80kg" should read 80, "12.5.3" should read 12.5 and "kg" should read 0. I keep to suffixes that cannot be taken for an exponent. For the fat ratio, a typed 20 stays a double while an entry of 0 becomes an `int16_t` 20. `Variant` equality compares type as well as value, so the two results differ, and a test should say so. A box holding only "." reads as 0 and therefore ends up stored as that 20.

The pain colour test relies on a comment to keep its array as long as the range of degrees. If `kMaxPainDegree` rose to 6, the loop would read past the six entries before anyone noticed the comment. A `static_assert` on `std::size(expected)` turns that into a compile error, which is safer than a runtime check after an invalid read. The comment then has to say that such a change must not compile.

The caption checks name individual captions, but the header declares nineteen groups with ids 1 to 19. Rather than copy the whole table into the test, I check the properties that any correct table has. Ids, field words and pain captions are unique, and the ids run from 1 to 19. Each pain caption finds the group with the same id, and each Japanese caption that exists translates to its own group's English caption. Copying the table would only repeat its data, and a wrong entry could easily be copied along with it.

A few single captions are still useful beside those loops. A Japanese caption passed straight to `GroupOfPainCaption` must find nothing, because that function knows only the pain-screen caption, and translating it first must lead to "Hams". "Hamstrings" with a capital letter must come back from `EnglishPainCaption` unchanged, as any other caption does. I do not test an empty caption, since groups without a Japanese caption hold an empty text there and the header does not define the result. I also compare groups by id, not by address, because the header does not promise that the returned pointer lies inside the table.

@@ -5,6 +5,10 @@
 #include "trainer/intake/muscle_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace zuv::intake {
 namespace {
@@ -33,6 +37,11 @@
         {"ounce", 43.9, false},
         {"ounce", 888.1, false},
         {"ounce", 30, false},
+        // The other unit's bounds do not apply.
+        {"g", 43.9, true},
+        {"g", 888, false},
+        {"ounce", 20, false},
+        {"ounce", 400.1, true},
         // Only exactly "g" means kilograms.
         {"G", 30, false},
     };
@@ -69,6 +78,12 @@
         {"cm", {98, 30, 55, 0}, std::nullopt},
         // Checks stop at the first failure.
         {"cm", {10, 200, 1, 99}, B::Chest},
+        {"cm", {98, 2, 4, 80.1}, B::Arm},
+        {"cm", {98, 2, 55, 80.1}, B::Arm},
+        {"cm", {98, 30, 4, 80.1}, B::Thigh},
+        // Any unit but "cm" counts as inches.
+        {"inch", {40, 2, 4, 18}, std::nullopt},
+        {"mm", {40, 2, 4, 18}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstBodySizeOutOfRange(Variant(c.unit), c.sizes), c.failing)
@@ -90,6 +105,28 @@
     // A last row a clock set wrong dated after today never stops the step.
     EXPECT_TRUE(IsBodySizeDue(today + 1, today));
     EXPECT_TRUE(IsBodySizeDue(today + 365, today));
+    // The days inside the week are as quiet as its ends.
+    for (int days = 2; days <= 5; ++days)
+        EXPECT_FALSE(IsBodySizeDue(today - days, today)) << days;
+}
+
+// The week is counted in days, whatever month or year the last row lies in.
+TEST(BodySizeDue, CountsDaysAcrossMonthAndYearEnds)
+{
+    const struct {
+        basic::Date today;
+        basic::Date sixDaysBack;
+        basic::Date sevenDaysBack;
+    } cases[] = {
+        {DateSerial(2026, 3, 3), DateSerial(2026, 2, 25), DateSerial(2026, 2, 24)},
+        // A leap year's February has one day more.
+        {DateSerial(2024, 3, 3), DateSerial(2024, 2, 26), DateSerial(2024, 2, 25)},
+        {DateSerial(2026, 1, 4), DateSerial(2025, 12, 29), DateSerial(2025, 12, 28)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsBodySizeDue(c.sixDaysBack, c.today)) << basic::ShortDateText(c.today);
+        EXPECT_TRUE(IsBodySizeDue(c.sevenDaysBack, c.today)) << basic::ShortDateText(c.today);
+    }
 }
 
 // A lone "." reads as 0 and a trailing dot is dropped ("72." gives 72). StoredFatRatio turns a fat
@@ -102,6 +139,19 @@
     EXPECT_EQ(BoxNumber("36.5"), 36.5);
     EXPECT_EQ(StoredFatRatio(0), Variant(int16_t{20}));
     EXPECT_EQ(StoredFatRatio(18.5), Variant(18.5));
+    // A typed 20 stays a double, apart from the int16 20 that stands for an entry of 0.
+    EXPECT_EQ(StoredFatRatio(20), Variant(20.0));
+    EXPECT_NE(StoredFatRatio(20), StoredFatRatio(0));
+    EXPECT_EQ(StoredFatRatio(BoxNumber(".")), Variant(int16_t{20}));
+}
+
+// Reading stops where the number does; a text that starts with none is 0.
+TEST(BoxNumbers, IgnoreWhatFollowsTheNumber)
+{
+    EXPECT_EQ(BoxNumber("80kg"), 80);
+    EXPECT_EQ(BoxNumber("12.5.3"), 12.5);
+    EXPECT_EQ(BoxNumber(".5"), 0.5);
+    EXPECT_EQ(BoxNumber("kg"), 0);
 }
 
 // start() sets value 5 in phase 0. The fifth tick says "START!" with sound and moves to phase 1 at
@@ -116,6 +166,9 @@
         const PulseClock::Tick tick = clock.tick();
         EXPECT_EQ(tick.text, text);
         EXPECT_FALSE(tick.playSound);
+        EXPECT_FALSE(tick.timeUp);
+        EXPECT_TRUE(clock.running());
+        EXPECT_EQ(clock.phase(), 0);
     }
     PulseClock::Tick start = clock.tick();
     EXPECT_EQ(start.text, "START!");
@@ -128,8 +181,14 @@
     int ticks = 0;
     PulseClock::Tick last;
     while (clock.running()) {
+        ASSERT_LT(ticks, PulseClock::kTimeUpAt) << "the clock does not stop";
+        EXPECT_EQ(clock.phase(), 1) << ticks;
         last = clock.tick();
         ++ticks;
+        EXPECT_EQ(clock.value(), 1 + ticks);
+        // Both flags belong to the tick that stops the clock.
+        EXPECT_EQ(last.playSound, !clock.running()) << ticks;
+        EXPECT_EQ(last.timeUp, !clock.running()) << ticks;
     }
     EXPECT_EQ(ticks, 58);
     EXPECT_TRUE(last.timeUp);
@@ -145,11 +204,47 @@
     EXPECT_EQ(clock.phase(), 0);
 }
 
+TEST(PulseClock, StandsStillUntilStarted)
+{
+    PulseClock clock;
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.value(), 0);
+    EXPECT_FALSE(clock.tick().timeUp);
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.value(), 0);
+}
+
+// The same clock serves one measurement after another, and each run is complete.
+TEST(PulseClock, EachRunHasTwoSoundsAndOneTimeUp)
+{
+    // Five ticks of countdown, then 58 from 1 up to 59.
+    const int ticksPerRun = PulseClock::kCountdownFrom + PulseClock::kTimeUpAt - 1;
+    PulseClock clock;
+    for (int run = 1; run <= 2; ++run) {
+        clock.start();
+        int ticks = 0;
+        int sounds = 0;
+        int timeUps = 0;
+        while (clock.running()) {
+            ASSERT_LT(ticks, ticksPerRun) << "run " << run;
+            const PulseClock::Tick tick = clock.tick();
+            ++ticks;
+            sounds += tick.playSound ? 1 : 0;
+            timeUps += tick.timeUp ? 1 : 0;
+        }
+        EXPECT_EQ(ticks, ticksPerRun) << "run " << run;
+        EXPECT_EQ(sounds, 2) << "run " << run;
+        EXPECT_EQ(timeUps, 1) << "run " << run;
+        EXPECT_EQ(clock.value(), PulseClock::kTimeUpAt) << "run " << run;
+    }
+}
+
 TEST(PainDegrees, ColoursFromWhiteToDarkRed)
 {
-    // One entry per degree, six in all. The loop indexes it up to kMaxPainDegree, so the array
-    // must grow if the maximum does.
+    // One entry per degree, six in all. The loop indexes it up to kMaxPainDegree, so a maximum
+    // raised without a new entry must not compile.
     const int expected[] = {15, 10, 14, 6, 12, 4};
+    static_assert(std::size(expected) == kMaxPainDegree + 1);
     for (int degree = 0; degree <= kMaxPainDegree; ++degree)
         EXPECT_EQ(PainDegreeColour(degree), expected[degree]) << degree;
 }
@@ -183,6 +278,41 @@
     EXPECT_EQ(GroupOfPainCaption("Hamstrings"), nullptr);
     EXPECT_EQ(EnglishPainCaption("ハムストリングス"), "hamstrings");
     EXPECT_EQ(EnglishPainCaption("calf"), "calf");
+    EXPECT_EQ(EnglishPainCaption("Hamstrings"), "Hamstrings");
+    // A Japanese caption finds its group only once it is translated.
+    EXPECT_EQ(GroupOfPainCaption("ハムストリングス"), nullptr);
+    const MuscleGroup* hams = GroupOfPainCaption(EnglishPainCaption("ハムストリングス"));
+    ASSERT_NE(hams, nullptr);
+    EXPECT_EQ(hams->fieldWord, "Hams");
+}
+
+TEST(MuscleGroups, TableHoldsEachGroupOnce)
+{
+    std::set<int> ids;
+    std::set<std::string_view> fieldWords;
+    std::set<std::string_view> captions;
+    for (const MuscleGroup& group : MuscleGroups()) {
+        EXPECT_TRUE(ids.insert(group.id).second) << group.id;
+        EXPECT_TRUE(fieldWords.insert(group.fieldWord).second) << group.fieldWord;
+        EXPECT_TRUE(captions.insert(group.painCaption).second) << group.painCaption;
+    }
+    // Nineteen different ids from 1 to 19 leave no gap.
+    ASSERT_EQ(ids.size(), 19u);
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), 19);
+}
+
+TEST(MuscleGroups, CaptionsLeadBackToTheirGroup)
+{
+    for (const MuscleGroup& group : MuscleGroups()) {
+        const MuscleGroup* found = GroupOfPainCaption(group.painCaption);
+        ASSERT_NE(found, nullptr) << group.painCaption;
+        EXPECT_EQ(found->id, group.id);
+        EXPECT_EQ(EnglishPainCaption(group.painCaption), group.painCaption);
+        // Not every label has a Japanese caption.
+        if (!group.japaneseCaption.empty())
+            EXPECT_EQ(EnglishPainCaption(group.japaneseCaption), group.painCaption) << group.id;
+    }
 }
 
 } // namespace
